When the window program exists but cannot start because its loader or script interpreter is missing, the message only says that one of the two was not found. It does not say which path the program asks for, so the user cannot tell a missing 32-bit loader from a script whose first line is wrong. Please also show the path that the program file itself names, on a line of its own after the existing message and safe to print on a terminal. The existing message and the return value stay as they are. Where no such path can be read, nothing extra appears.

When `fexecve` returns in `become_window_program`, the code turns `errno` into a reason. For `ENOENT` it uses a fixed sentence saying that the loader or interpreter the program uses cannot be found. The comment above it explains why: the file itself was already opened, so the missing name must be something the file asks for. That deduction is right, but the sentence stops short of the one fact that would help, which is the path the kernel looked for.

The path matters because very different faults end in the same sentence. A 32-bit binary on a machine without 32-bit libraries asks for something like `/lib/ld-linux.so.2`. A script may name an interpreter that was never installed. A script saved with CRLF line endings names `/bin/sh` followed by a carriage return, which is the most confusing of the three because `/bin/sh` plainly exists. The path tells these cases apart at a glance.

The information is in the file we still hold open. A script carries it after `#!` on its first line, and an ELF file carries it in the program header of type `PT_INTERP`. I therefore read it from `checked.file` rather than from the path in `tried`. The descriptor is the very file that failed to start, whereas the name could by then refer to another one. It also avoids running a tool such as `readelf`, which may not be installed.

The header documents that descriptor as opened with `O_PATH`, and such a descriptor cannot be read. Opening `/proc/self/fd/N` with `O_RDONLY` gives a readable descriptor for the same file. `/proc` is already a requirement here, since the front finds its own folder through `/proc/self/exe`. If the file may be executed but not read, that open fails, the helper returns an empty string, and the user sees just the present message.

For scripts I take the first 256 bytes, which matches the size of the buffer that current Linux kernels examine. The line ends at the newline, leading spaces and tabs are skipped, and the name ends at the next space or tab, so an argument such as `-e` is not taken as part of the path. A carriage return is deliberately kept, because the kernel keeps it too and it is the actual cause of the failure in the CRLF case.

For ELF files the header and program header layouts differ between 32-bit and 64-bit, so one small template covers both, chosen by the `EI_CLASS` byte. Using just the native layout would be shorter, but it would miss the 32-bit binary on a 64-bit system, which is probably the most common way to meet this error with a real executable. I do not handle foreign byte order, because the kernel should reject such a file with a different error than `ENOENT`.

The reads go through `pread_full`, which reports a short count at the end of the file or on an error. A truncated header or program header therefore yields an empty name, not a garbage one. A `PT_INTERP` size above `PATH_MAX` is ignored, since no usable path is that long. The stored name normally ends with a NUL byte, so the result is cut at the first one. A binary without `PT_INTERP` gives an empty string as well.

One detail in the error branch needs care. The new work opens and reads files, and any of those calls may overwrite `errno`. The branch therefore tests `errno` first, and the helper runs just inside the `ENOENT` arm, where the value is no longer needed. The other arm passes `errno` to `text_start_reason` exactly as before, so permission or format errors keep their wording and gain no second line.

I considered putting the path inside the brackets of the existing sentence. I prefer a separate line, starting with the same `who` prefix, because the present line then stays byte for byte what it is for anyone who compares or searches for it. The path comes from a file and can hold any byte, so it goes through `common::shown_text`, as `tried` already does. An escape sequence or line break in it is then shown and does not act on the terminal.

Take a script whose first line is `#!/bin/sh` with a CRLF ending, and `who` set to `front`. Today the output is one line that ends with （このプログラムが使うローダーかインタプリタが見つかりません）. With the new lines, that line is followed by `front: 指定されているローダーまたはインタプリタ: /bin/sh\x0d`. A 32-bit binary asking for `/lib/ld-linux.so.2` gets the same first line, and its second line ends with that path. The return value is 1 in both cases.

The second line says what the file specifies, not what is missing, and that wording is intentional. The kernel also reports `ENOENT` when the named interpreter exists but its own loader does not. Claiming that the printed path is absent would then be false, while saying that the program asks for it is always true. Following the chain further would add code for a rare case, and the printed path already tells the user where to look next.

A test should place a window program beside a front and compare standard error. The useful cases are a script naming an absent interpreter with an argument after it, the same with a CRLF ending, and an ELF file whose `PT_INTERP` points to nothing. Each should show the unchanged first line, then the path, and return 1. A file that fails with another error should still give one line. An executable but unreadable script with an absent interpreter should also give just the first line, although that case has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include "common/shown_text.h"
 #include "platform/environment.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -155,11 +158,60 @@
   return checked_window_program{std::move(fd), ""};
 }
 
+namespace {
+
+// The interpreter that a script names; `start` is its beginning, from the "#!"
+// on. A carriage return before the line break is part of the name, as it is
+// for the kernel.
+std::string script_interpreter(std::string_view start) {
+  const std::string_view line = start.substr(2, start.find('\n', 2) - 2);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  // What follows the name is an argument for it.
+  return std::string(line.substr(from, line.find_first_of(" \t", from) - from));
+}
+
+// The loader that an ELF file names in its program headers; "" when it names none.
+template <class Ehdr, class Phdr>
+std::string elf_loader(int file) {
+  Ehdr head{};
+  if (pread_full(file, &head, sizeof head, 0) != sizeof head) return "";
+  if (head.e_phentsize != sizeof(Phdr)) return "";
+  for (std::uint64_t i = 0; i < head.e_phnum; ++i) {
+    Phdr part{};
+    if (pread_full(file, &part, sizeof part, head.e_phoff + i * sizeof part) != sizeof part) return "";
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz > PATH_MAX) return "";
+    std::string name(part.p_filesz, '\0');
+    name.resize(pread_full(file, name.data(), name.size(), part.p_offset));
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// The loader or interpreter that the file behind `program` asks for, as the
+// file spells it; "" when it names none or cannot be read.
+std::string asked_interpreter(int program) {
+  // An O_PATH descriptor cannot be read: the same file is opened again through it.
+  unique_fd file(::open(("/proc/self/fd/" + std::to_string(program)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return "";
+  std::string start(256, '\0');  // as much as the kernel looks at
+  start.resize(pread_full(file.get(), start.data(), start.size(), 0));
+  if (start.compare(0, 2, "#!") == 0) return script_interpreter(start);
+  if (start.size() <= EI_CLASS || start.compare(0, SELFMAG, ELFMAG) != 0) return "";
+  // A 32-bit program on a 64-bit system is a usual one to lack its loader.
+  if (start[EI_CLASS] == ELFCLASS32) return elf_loader<Elf32_Ehdr, Elf32_Phdr>(file.get());
+  return elf_loader<Elf64_Ehdr, Elf64_Phdr>(file.get());
+}
+
+}  // namespace
+
 int become_window_program(std::string_view window_program, char** argv, std::string_view who) {
   // Beside our own image only: a relative name would be looked for in the working folder.
   const std::filesystem::path own = own_executable();
   std::string tried(window_program);
   std::string reason;
+  std::string asked_for;  // the loader or interpreter, when the start failed for want of one
   if (own.empty()) {
     reason = common::text_own_folder_unknown;
   } else {
@@ -180,13 +232,20 @@
       // one must stay open across the start.
       if (errno == ENOENT && ::fcntl(checked.file.get(), F_SETFD, 0) == 0) ::fexecve(checked.file.get(), argv, environ);
       // The file was there: a missing name now is the loader or interpreter it asks for.
-      reason = errno == ENOENT ? "このプログラムが使うローダーかインタプリタが見つかりません"
-                               : common::text_start_reason(errno);
+      if (errno == ENOENT) {
+        reason = "このプログラムが使うローダーかインタプリタが見つかりません";
+        asked_for = asked_interpreter(checked.file.get());
+      } else {
+        reason = common::text_start_reason(errno);
+      }
     }
   }
   // The path is the front's own folder, which may be named with anything.
   std::cerr << who << ": ウィンドウのプログラムを起動できません: " << common::shown_text(tried) << "（" << reason
             << "）\n";
+  // What the file asks for, not what is missing: the interpreter may be there and lack its own loader.
+  if (!asked_for.empty())
+    std::cerr << who << ": 指定されているローダーまたはインタプリタ: " << common::shown_text(asked_for) << "\n";
   return 1;
 }
 
